The Wine test of the self-update covers a single story: an old tessary.exe meets a newer release and replaces itself. A start with nothing to update on a fresh installation, and a start while the update server is down, are both untested, although either could leave the user with a damaged installation or no prompt. Please cover both. The existing story should also confirm that the file set aside really is the old program, and that some blocks were in fact downloaded, because today's size check would accept a download of zero bytes.

The present test installs the program, publishes a version with 20000 random bytes appended, starts the server and runs tessary.exe twice. Its second start does reach the "nothing differs" result, but only right after an update, when the same start also has an old file to clear away. No case begins with an installation that already matches the release, and none runs without a server. Those are the ordinary starts: most of the time there is nothing new, and sometimes the network is down.

Two checks in the existing story are also weaker than they look. The first start only asks that a file with the name "tessary.exe" plus kOldSuffix exists, so an empty or half-written file under that name would pass. The download check only asks that BytesSent("patch") is less than program.size() / 10. For a program of 10,000,000 bytes the bound is 1,000,000, and a count of 0 satisfies it just as well as a count near 20000. If the counting ever stopped matching the server's log lines, the check would go on passing and prove nothing.

I tighten both in place. The set-aside file must equal program byte for byte, which is what moving the running executable aside should give. A lower bound goes next to the upper one: BytesSent("patch") must be greater than 0. The 20000 appended bytes are random and not in the installed copy, so they have to come from the server. With the new pair, a count of 0 fails and a count near 20000 passes. The existence check and the upper bound stay as they are.

The new cases need the same preparation as the old one: create the installation folder, write tessary.exe, add the release file, publish, start the server. Copying those five steps twice more would hide the one thing that differs between the cases, namely which bytes are installed and which are released. I therefore put them into a fixture helper, InstallAndServe, which takes exactly those two byte strings and keeps the order of the steps. The existing test calls it with program and newer. I leave reading the built program in each test, because ASSERT_FALSE on an empty read then stops that test directly.

For the current installation I pass program as both arguments. One start must report "update: result 1,", the same text the existing story expects when nothing differs. BytesSent("patch") must be 0, since there is no block to ask for, the executable must be unchanged, and the folder must hold only tessary.exe. That last check also rules out a file set aside without need.

For the missing server I release a version one byte longer than the installed one and then call server->Stop() before the start. The difference matters: with equal versions, an unchanged executable would say little. StartOnce already requires the "[AI] " prompt within 60 seconds and exit code 0, so it pins that the start goes through. The updater gives its hash list request 2 seconds in all by default, so that wait is probably ample. StartOnce still passes server->Endpoint() after the stop; I take it that this only builds the address and that nothing answers there.

In that case I do not demand a particular failure number. The updater has a result of -1 for a missing hash list, but how the debug line words a failure still has to be checked, and the wording is not what the user depends on. What matters is that the start does not claim "update: result 0,", that the installed bytes are still program, and that nothing else lies in the folder. A run that wrongly set the executable aside before it had a replacement would fail both of the last two checks. The cost is two more starts under Wine, which I accept for these two situations.

@@ -18,6 +18,15 @@
 
 class WineUpdateTest : public UpdateFixture {
  protected:
+  // Installs `installed` as tessary.exe and serves a release whose tessary.exe is `released`.
+  void InstallAndServe(const Molt::Bytes& installed, const Molt::Bytes& released) {
+    std::filesystem::create_directories(install());
+    WriteFile(install() / "tessary.exe", installed);
+    AddFile("tessary.exe", released, false);
+    Publish();
+    StartServer();
+  }
+
   // One start of the installed tessary.exe on a terminal, ended at its prompt; what it said.
   std::string StartOnce() {
     PtySession::Options options;
@@ -39,17 +48,15 @@
   Molt::Bytes newer = program;
   const Molt::Bytes tail = RandomBytes(20000, 7);
   newer.insert(newer.end(), tail.begin(), tail.end());
-  std::filesystem::create_directories(install());
-  WriteFile(install() / "tessary.exe", program);
-  AddFile("tessary.exe", newer, false);
-  Publish();
-  StartServer();
+  InstallAndServe(program, newer);
 
   std::string said = StartOnce();
   EXPECT_NE(said.find("update: result 0,"), std::string::npos) << said;  // updated, in use
   EXPECT_EQ(ReadFile(install() / "tessary.exe"), newer);
   EXPECT_TRUE(std::filesystem::exists(install() / (std::string("tessary.exe") + kOldSuffix)));
+  EXPECT_EQ(ReadFile(install() / (std::string("tessary.exe") + kOldSuffix)), program);
   // Only the changed blocks came, not the whole file.
+  EXPECT_GT(BytesSent("patch"), 0u);
   EXPECT_LT(BytesSent("patch"), program.size() / 10);
 
   said = StartOnce();
@@ -57,5 +64,31 @@
   EXPECT_EQ(ListTree(install()), std::vector<std::string>{"tessary.exe"});
 }
 
+TEST_F(WineUpdateTest, ACurrentInstallationIsLeftAsItIs) {
+  const Molt::Bytes program = ReadFile(wine_support::WindowsBuild() + "/tessary.exe");
+  ASSERT_FALSE(program.empty());
+  InstallAndServe(program, program);
+
+  const std::string said = StartOnce();
+  EXPECT_NE(said.find("update: result 1,"), std::string::npos) << said;  // nothing differs
+  EXPECT_EQ(BytesSent("patch"), 0u);
+  EXPECT_EQ(ReadFile(install() / "tessary.exe"), program);
+  EXPECT_EQ(ListTree(install()), std::vector<std::string>{"tessary.exe"});
+}
+
+TEST_F(WineUpdateTest, AStartWithoutTheServerRunsTheInstalledProgram) {
+  const Molt::Bytes program = ReadFile(wine_support::WindowsBuild() + "/tessary.exe");
+  ASSERT_FALSE(program.empty());
+  Molt::Bytes newer = program;
+  newer.push_back(1);
+  InstallAndServe(program, newer);
+  server->Stop();
+
+  const std::string said = StartOnce();
+  EXPECT_EQ(said.find("update: result 0,"), std::string::npos) << said;  // not updated
+  EXPECT_EQ(ReadFile(install() / "tessary.exe"), program);
+  EXPECT_EQ(ListTree(install()), std::vector<std::string>{"tessary.exe"});
+}
+
 }  // namespace
 }  // namespace molt_test
